A configuration file with several mistakes is slow to put right. Reading stops at the first bad key or value it meets, so the user mends one line, runs again and is told about the next. The mistake named first is not always the topmost one in the file either. We want one run to name the wrong keys and values of the file together, in file order, each with the file and line it has today. A file with a single mistake should give the message it gives now, and a TOML syntax error may still be reported alone.

Every reader of a value in this file ends the whole read as soon as it dislikes something. ChoiceValue, Strings, Checks, the max-grade branch of ReadSetting, UnknownKey and the overrides branch of ReadTable each build a ConfigError from Where and throw it on the spot. Whatever follows in the table is never looked at, so one run can name only one mistake, even though the readers have no need to stop there: the keys do not depend on each other.

The mistake that is named is also not the one a user expects. ReadTable iterates over a toml::table, and toml++ keeps a table's keys sorted by name rather than by their place in the file. A bad checks on the last line is therefore reported before a bad rules on the first. Once several messages come out together, that order would look random, so sorting by position belongs to the same piece of work.

Take docs/.scrivolux.toml with max_grade = 12 on line 1 and rules = "strict" on line 2. Today ReadTable meets max_grade first, and UnknownKey throws "docs/.scrivolux.toml:1: unknown key 'max_grade'". The bad rules value appears only on the next run. With the new code the same file gives that line and then, after a line feed, "docs/.scrivolux.toml:2: invalid value for rules (use auto, classic or careful)".

A second file shows the ordering. It has unknown = "guess" on line 1 and checks = ["passive", "wordyy", 3] on line 2. At present checks comes first by name, and Strings throws on the 3 before Checks has looked at any id, so the user reads only that checks must be a list of strings, at line 2. The new code gives three messages: the invalid value for unknown at line 1, then the unknown check 'wordyy' at line 2, then the list-of-strings message at line 2. The last two share a line, and the id comes first because its problem is placed at the start of the list, while the other is placed at the item itself.

I gather the messages in a small class, Problems, which holds the file's path and a list of positions with finished messages. The readers take it in place of the path string, because the path was only ever there to be given to Where. Add still goes through Where, so the prefix keeps its form and each message text stays as it is. For a file with one mistake, ThrowIfAny throws a ConfigError whose text is exactly that one message, with no heading, count or trailing line feed.

The obvious alternative is to leave the readers throwing and catch ConfigError around each key in ReadTable. That is a smaller change, but it catches only one mistake per key: a checks list with two unknown ids, or an override with a bad setting and no files, would still need several runs. It would also lose the position, since a ConfigError carries only its text, and sorting would then mean parsing the line number back out of the message. Passing a collector down avoids both.

Another possibility is to expose the problems as a list on ConfigError or as a second return value. That would need a change to the declarations that other files use. ReadConfig is called from cli/CliApp.cpp with the path given by --config, and its contract of returning a configuration or throwing ConfigError can stay. The message may now hold several lines, each complete with path and line. The caller probably prints the message as it stands, which suits this form, but it is worth checking how a line feed looks with any prefix the program puts in front.

Once the readers no longer throw, they need something to return. ChoiceValue now returns an optional, and nullopt can be assigned directly to the optional fields of ConfigSettings. Strings returns the items that are good, so that Checks can go on to judge their ids. These partial results must never reach a caller, because an empty checks list means checks off. ReadTable therefore calls ThrowIfAny after its loop and before it returns config, and a half-read configuration cannot get out.

ReadSetting keeps its meaning of false for a key that is not a setting. A bad value for a known key must still give true, otherwise the same key would be reported a second time as unknown. The branches for rules, grade-index, unknown, max-grade and checks all fall through to the same return true, so this holds without a special case. In the max-grade branch I turn the condition around: a finite number is stored, and anything else adds the existing message.

Going on after a mistake can produce the same sentence more than once. With exclude = [1, 2] on one line, both items fail, and each yields the same path, line and text. Two identical lines tell the user nothing new, so Add leaves out a message it already holds. Items on different lines have different prefixes and are all reported, which is useful in a long list written one item per line. The search through the earlier messages is linear, which does not matter for the handful of mistakes a settings file can hold.

The overrides branch needs the most care. When the value is not an array of tables, the loop over its items must not run, because it dereferences as_table(). The branch now adds its message and continues with the next top-level key. I move the reading of one override into ReadOverride, since the nested loop has its own keys and its own hasFiles flag and is easier to follow by itself. An override with an unknown key and no files now gives both messages. One with files = 3 gives only the list-of-strings message, because hasFiles records that the key appeared, and files = [] is still accepted.

Sorting uses toml::source_position, which compares by line and then by column. I use stable_sort because the unknown ids of one checks list are all placed at the list's own start, as the existing comment about the whole list says. With a stable sort they stay in the order in which they were written.

Syntax errors stay outside this. toml::parse_file throws toml::parse_error at the first one and leaves no table to read, so ReadConfig goes on turning it into a single ConfigError. I add a comment there, so that the difference from the other mistakes reads as intended. The comment at the head of the file speaks of the first bad key and has to change too.

A test should pin the exact text for the two files above, which covers the joining, the order by place and the carrying on inside a checks list. Further cases are a single mistake with its message unchanged and no line feed, exclude = [1, 2] giving one line, and an override that has both an unknown key and no files. It should also check that a good top-level setting beside a bad one still ends in ConfigError rather than in a returned configuration.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's settings from TOML, finds the configuration that governs each input file and
  * merges it into that file's options. ReadConfig parses a file and hands its table, or pyproject's
- * [tool.scrivolux] table, to ReadTable, which checks every key and throws ConfigError naming the
- * file and line on the first bad one. ConfigFinder walks from a file's folder toward the root and
+ * [tool.scrivolux] table, to ReadTable, which checks every key and then throws one ConfigError
+ * with the file and line of each bad one. ConfigFinder walks from a file's folder to the root and
  * caches each folder's answer, misses included. OptionsFor then layers the config's settings, the
  * overrides whose globs match the file's path relative to the config's folder, and last the flags
  * given on the command line.
@@ -26,41 +26,87 @@
     return path + ':' + std::to_string(source.begin.line) + ": ";
 }
 
-// Accepts only a string that the table names; another type or an unknown name throws, listing the
-// table's names.
+// What is wrong in one configuration file, gathered while its table is read so that a single run
+// names all of it. The readers below add to it and carry on with the next item or key.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // A message already held for the same line is left out: two numbers in one list of strings
+    // are one problem to the user.
+    void Add(const toml::source_region& source, const std::string& text) {
+        const std::string message = Where(path_, source) + text;
+        const bool known = std::any_of(found_.begin(), found_.end(), [&](const Problem& problem) {
+            return problem.message == message;
+        });
+        if (!known)
+            found_.push_back({source.begin, message});
+    }
+
+    // Throws one ConfigError with a line for each problem, in the order of the file: a TOML table
+    // hands its keys over by name, not by place. Returns when nothing was added.
+    void ThrowIfAny() {
+        if (found_.empty())
+            return;
+        std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) {
+            return a.place < b.place;
+        });
+        std::string text;
+        for (const Problem& problem : found_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem.message;
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    struct Problem {
+        toml::source_position place;
+        std::string message;
+    };
+
+    std::string path_;
+    std::vector<Problem> found_;
+};
+
+// Accepts only a string that the table names; another type or an unknown name adds a problem that
+// lists the table's names, and gives nullopt.
 template <typename Value, std::size_t N>
-Value ChoiceValue(const std::string& path, std::string_view key, const toml::node& node,
-                  const std::array<Choice<Value>, N>& table) {
+std::optional<Value> ChoiceValue(Problems& problems, std::string_view key, const toml::node& node,
+                                 const std::array<Choice<Value>, N>& table) {
     if (const std::optional<std::string> name = node.value<std::string>()) {
         if (const std::optional<Value> value = ChoiceNamed(table, *name))
-            return *value;
-    }
-    throw ConfigError(Where(path, node.source()) + "invalid value for " + std::string(key) +
-                      " (use " + ChoiceList(table) + ")");
-}
-
-// A non-array is reported at the node's line, a non-string item at its own line; an empty array
-// gives an empty vector.
-std::vector<std::string> Strings(const std::string& path, std::string_view key,
+            return value;
+    }
+    problems.Add(node.source(),
+                 "invalid value for " + std::string(key) + " (use " + ChoiceList(table) + ")");
+    return std::nullopt;
+}
+
+// A non-array is reported at the node's line, a non-string item at its own line; the items that
+// are strings are returned either way. An empty array gives an empty vector.
+std::vector<std::string> Strings(Problems& problems, std::string_view key,
                                  const toml::node& node) {
+    const std::string wrong = std::string(key) + " must be a list of strings";
     std::vector<std::string> strings;
     const toml::array* array = node.as_array();
-    if (array == nullptr)
-        throw ConfigError(Where(path, node.source()) + std::string(key) +
-                          " must be a list of strings");
+    if (array == nullptr) {
+        problems.Add(node.source(), wrong);
+        return strings;
+    }
     for (const toml::node& item : *array) {
-        const std::optional<std::string> text = item.value<std::string>();
-        if (!text)
-            throw ConfigError(Where(path, item.source()) + std::string(key) +
-                              " must be a list of strings");
-        strings.push_back(*text);
+        if (const std::optional<std::string> text = item.value<std::string>())
+            strings.push_back(*text);
+        else
+            problems.Add(item.source(), wrong);
     }
     return strings;
 }
 
 // value_exact<bool> takes only a real TOML boolean: true expands to every rule CheckRules() lists,
 // false to an empty list, which Apply reads as checks off.
-std::vector<CheckRule> Checks(const std::string& path, const toml::node& node) {
+std::vector<CheckRule> Checks(Problems& problems, const toml::node& node) {
     if (const std::optional<bool> all = node.value_exact<bool>()) {
         std::vector<CheckRule> rules;
         if (*all) {
@@ -70,43 +116,62 @@
         return rules;
     }
     std::vector<CheckRule> rules;
-    for (const std::string& id : Strings(path, "checks", node)) {
-        const std::optional<CheckRule> rule = CheckRuleOfId(id);
+    for (const std::string& id : Strings(problems, "checks", node)) {
         // An unknown id is reported at the line of the whole list, not of the item.
-        if (!rule)
-            throw ConfigError(Where(path, node.source()) + "unknown check '" + id + "' in checks");
-        rules.push_back(*rule);
+        if (const std::optional<CheckRule> rule = CheckRuleOfId(id))
+            rules.push_back(*rule);
+        else
+            problems.Add(node.source(), "unknown check '" + id + "' in checks");
     }
     return rules;
 }
 
-// One key of a table, false when the key is not a setting.
-bool ReadSetting(const std::string& path, std::string_view key, const toml::node& node,
+// One key of a table, false when the key is not a setting. A setting with a bad value is added to
+// problems and still gives true, so that it is not reported as an unknown key too.
+bool ReadSetting(Problems& problems, std::string_view key, const toml::node& node,
                  ConfigSettings& settings) {
     if (key == "rules") {
-        settings.rules = ChoiceValue(path, key, node, kCountingRules);
+        settings.rules = ChoiceValue(problems, key, node, kCountingRules);
     } else if (key == "grade-index") {
-        settings.gradeIndex = ChoiceValue(path, key, node, kGradeIndices);
+        settings.gradeIndex = ChoiceValue(problems, key, node, kGradeIndices);
     } else if (key == "unknown") {
-        settings.unknown = ChoiceValue(path, key, node, kUnknownModes);
+        settings.unknown = ChoiceValue(problems, key, node, kUnknownModes);
     } else if (key == "max-grade") {
         // A boolean is refused before value<double>() is asked; NaN and infinities, which TOML
         // allows as floats, fail the isfinite test.
         const std::optional<double> grade = node.is_boolean() ? std::nullopt : node.value<double>();
-        if (!grade || !std::isfinite(*grade))
-            throw ConfigError(Where(path, node.source()) +
-                              "invalid value for max-grade (use a number)");
-        settings.maxGrade = *grade;
+        if (grade && std::isfinite(*grade))
+            settings.maxGrade = *grade;
+        else
+            problems.Add(node.source(), "invalid value for max-grade (use a number)");
     } else if (key == "checks") {
-        settings.checks = Checks(path, node);
+        settings.checks = Checks(problems, node);
     } else {
         return false;
     }
     return true;
 }
 
-[[noreturn]] void UnknownKey(const std::string& path, const toml::key& key) {
-    throw ConfigError(Where(path, key.source()) + "unknown key '" + std::string(key.str()) + "'");
+void UnknownKey(Problems& problems, const toml::key& key) {
+    problems.Add(key.source(), "unknown key '" + std::string(key.str()) + "'");
+}
+
+// One [[overrides]] table: the globs under files, which it must have, and the settings for them.
+ConfigOverride ReadOverride(Problems& problems, const toml::table& table) {
+    ConfigOverride override;
+    bool hasFiles = false;
+    for (const auto& [key, node] : table) {
+        if (key.str() == "files") {
+            override.files = Strings(problems, "files", node);
+            hasFiles = true;
+        } else if (!ReadSetting(problems, key.str(), node, override.settings)) {
+            UnknownKey(problems, key);
+        }
+    }
+    // hasFiles records only that the key appeared, so files = [] passes this test.
+    if (!hasFiles)
+        problems.Add(table.source(), "an override needs files");
+    return override;
 }
 
 CliConfig ReadTable(const std::string& path, const toml::table& table) {
@@ -115,40 +180,30 @@
     std::error_code error;
     // The globs start from the config file's own folder, made absolute against the current folder.
     config.folder = fs::absolute(fs::path(path), error).parent_path().lexically_normal().string();
+    Problems problems(path);
     for (const auto& [key, node] : table) {
-        if (ReadSetting(path, key.str(), node, config.settings))
+        if (ReadSetting(problems, key.str(), node, config.settings))
             continue;
         // exclude and overrides are taken only at the top level; inside an override they reach
         // UnknownKey.
         if (key.str() == "exclude") {
-            config.exclude = Strings(path, "exclude", node);
+            config.exclude = Strings(problems, "exclude", node);
         } else if (key.str() == "overrides") {
             const toml::array* overrides = node.as_array();
             // is_array_of_tables requires every element to be a table, which the as_table()
             // dereference below relies on.
-            if (overrides == nullptr || !overrides->is_array_of_tables())
-                throw ConfigError(Where(path, node.source()) +
-                                  "overrides must be tables ([[overrides]])");
-            for (const toml::node& item : *overrides) {
-                ConfigOverride override;
-                bool hasFiles = false;
-                for (const auto& [innerKey, inner] : *item.as_table()) {
-                    if (innerKey.str() == "files") {
-                        override.files = Strings(path, "files", inner);
-                        hasFiles = true;
-                    } else if (!ReadSetting(path, innerKey.str(), inner, override.settings)) {
-                        UnknownKey(path, innerKey);
-                    }
-                }
-                // hasFiles records only that the key appeared, so files = [] passes this test.
-                if (!hasFiles)
-                    throw ConfigError(Where(path, item.source()) + "an override needs files");
-                config.overrides.push_back(std::move(override));
+            if (overrides == nullptr || !overrides->is_array_of_tables()) {
+                problems.Add(node.source(), "overrides must be tables ([[overrides]])");
+                continue;
             }
+            for (const toml::node& item : *overrides)
+                config.overrides.push_back(ReadOverride(problems, *item.as_table()));
         } else {
-            UnknownKey(path, key);
-        }
-    }
+            UnknownKey(problems, key);
+        }
+    }
+    // A value that was refused is missing from config, so it is returned only without problems.
+    problems.ThrowIfAny();
     return config;
 }
 
@@ -199,6 +254,7 @@
     try {
         table = toml::parse_file(path);
     } catch (const toml::parse_error& error) {
+        // The parser stops at the first syntax error and leaves no table, so it is reported alone.
         throw ConfigError(Where(path, error.source()) + std::string(error.description()));
     }
     // pyproject.toml is recognised by its file name alone; without the table it yields nullopt, so
